The page index tests look at a handful of pages and trust the rest. When an index file is taken as it stands, or the index is rebuilt from the modules, a wrong word on an unsampled page goes unnoticed, and reading an index image is never tested apart from a whole script run. Check complete script id and argument tables in both cases, and offsets too for a taken file. Also cover the first and last page, images of a wrong size leaving old contents alone, and the limits of the page lookups.

The tests for the page index sample it. In the case where the file is taken, they read the three words of page 3, the script id and argument word of page 100, and the script id of page 7. In the rebuilt case they read pages 3, 100 and 7 again. The index has 24000 pages in three tables, so nearly every word could be wrong while these checks stay green. Even for page 100 the code offset is not compared, although the file supplies one.

The sampling matters because the likely mistakes in this kind of code are not on page 3. A copy that stops one word early, a clear that misses part of a table, or a statement recorded under a wrong number all show up on pages that nobody asked about. The present lines catch such a mistake only if it happens to hit a sampled page. I want a check that says which pages are in use and fails on any other.

The basis is a small helper, usedPages, which walks one table and returns the numbers of the pages whose word is not zero, in page order. Comparing that list with an expected one covers the whole table in a single EXPECT_EQ, and a failure prints the page numbers that are wrong. Comparing against a complete expected array would be as strict, but its failure output would be an unreadable run of numbers.

On top of it sits expectIndex, which takes the same PageTEntry list that the fixture writer takes. It compares the three words of each entry and then requires that each table uses exactly those pages. This relies on the entries being in page order with no zero word, because a zero word would drop the page from the list. I state that in the comment above the helper, since a later author could otherwise be puzzled by a failure.

With that, the taken case becomes one call on entries. Nothing is lost by it: the words of pages 3 and 100 are still compared, and page 7 must still have script id zero because it is not among the expected pages. The reason for the page 7 check, that the modules were not walked, stays as a comment. The offset of page 100 is now compared as well.

The rebuilt case needs different treatment. Code offsets there depend on what the compiler produces, so I do not write numbers for them; expectStatement already follows the offsets to the actual ops. What I can state is the set of pages: 3, 4, 7 and 23999 have a script id, and 4, 7 and 23999 have an argument word. Page 3 is missing from the second list because its argument word is zero, which the line above still checks. Page 100 is in neither list, so both of its old checks are kept.

The test that rebuilds during a run ends with a single look at page 0, and only at its script id. Suppose a start statement for page 24000 left its argument word, say 9, in PageArgs[0]. The present line reads PageScriptIds[0], finds zero and passes. With the new lines, usedPages(PageArgs) gives 0, 4, 7 and 23999, and the comparison fails. The story script probably has such a statement already; I still have to confirm that in its text. I also ask PAGEstartOp for page 24000 in the loaded story slot and expect -1.

I leave the offsets of unused pages out of the rebuilt checks. Clearing them is probably part of the rebuild, but a leftover offset on a page without a script id does no obvious harm, and the existing comments promise nothing specific about that table. Requiring it here would turn an assumption into a rule without a reason from the code.

Next comes PAGEreadIndex. Its declared contract is that it copies the three tables from an image of exactly PageInfoSize bytes, and otherwise returns false with the tables untouched. The run-based test cannot show the second half, since a refused file is followed by the rebuild and what the tables held in between is gone. So I call the function directly, without a script run.

For the accepted image I fill each table with 0x5A5A5A5A first and then read entries for pages 0, 12000 and 23999. If the copy stopped one word early in the argument table, page 23999 would keep 0x5A5A5A5A where 0x33 is expected. The present checks on pages 3, 100 and 7 would all pass with that fault. The fill also means that a page without an entry has to become zero through the copy, and cannot merely have been zero from the start.

For refused images I use four sizes: the stamp alone, everything before the argument table, one byte short and one byte long. The two truncated at a table boundary are worth having because a reader that copied table by table and checked as it went could leave a mixture there. After each refusal I count the fill word in each table and expect PageCount, so a single changed word fails. Both tests set the tables back to zero at the end, so that the fill pattern does not linger in the globals for whatever runs next in the same process.

The offset test has a table of cases in which only ops 0 and 3 are valid results. I add offsets 8 and 16, which give ops 1 and 2 because a ScriptOp is 8 bytes, so all four ops of the slot are now reached. The refused offsets stay as they are, including 32, which is the first one behind the four ops, and the two near the top of the 32-bit range.

The lookup checks compare the same pointer through two long casts, so I name the code start once and write code + 16 instead; that is the address of ops[2] as before. Two properties of PAGElookup are then cheap to add. The word pointer may be null, and the function does not check the offset: with 20 it returns code + 20, while PAGEstartOp gives -1 for the same page. That difference is easy to remove by accident when someone tidies the two functions.

Finally, the offset test checks the page bound only from above, with PageCount giving -1. A comparison that was off by one and refused page 23999 would pass there, and only the rebuild test, which looks up that page's statement, would catch it. I set the last page's offset to 8 and expect op 1, keep the PageCount check, and add 0xFFFFFFFF as the largest page number. An empty slot has no ops, so any offset lies past its table and the answer has to be -1. The only new include is the standard algorithm header, for std::fill and std::count.

@@ -3,6 +3,7 @@
 // module counting as missing pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
   const ScriptRunResult r = TESTrunScripts(sources, o);
   EXPECT_EQ(r.reg(999), 1) << r.logText();
   return r;
+}
+
+using Pages = std::vector<uint32_t>;
+
+// The pages whose word in a table is not zero, in page order.
+Pages usedPages(const uint32_t* table) {
+  Pages pages;
+  for (uint32_t page = 0; page < PageCount; page++) {
+    if (table[page] != 0) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The tables hold these entries (in page order, no word zero) and nothing else.
+void expectIndex(const std::vector<PageTEntry>& entries) {
+  Pages pages;
+  for (const PageTEntry& e : entries) {
+    SCOPED_TRACE(e.page);
+    EXPECT_EQ(PageScriptIds[e.page], e.id);
+    EXPECT_EQ(PageCodeOffsets[e.page], e.offset);
+    EXPECT_EQ(PageArgs[e.page], e.args);
+    pages.push_back(e.page);
+  }
+  for (const uint32_t* table : {PageScriptIds, PageCodeOffsets, PageArgs}) EXPECT_EQ(usedPages(table), pages);
+}
+
+// Sets every word of the three tables to one value.
+void fillTables(uint32_t word) {
+  for (uint32_t* table : {PageScriptIds, PageCodeOffsets, PageArgs}) std::fill(table, table + PageCount, word);
 }
 
 // The page's start statement in the slot: its argument ops, then the page
@@ -64,20 +94,40 @@
     const std::vector<uint8_t> file = PAGETencode(entries, c.size);
     run(c.size ? &file : nullptr);
     if (c.taken) {
-      EXPECT_EQ(PageScriptIds[3], 9u);
-      EXPECT_EQ(PageCodeOffsets[3], 800u);
-      EXPECT_EQ(PageArgs[3], 0xABCu);
-      EXPECT_EQ(PageScriptIds[100], 2u);
-      EXPECT_EQ(PageArgs[100], 1u);
-      EXPECT_EQ(PageScriptIds[7], 0u);  // the modules were not walked
+      expectIndex(entries);  // nothing for page 7: the modules were not walked
     } else {
       EXPECT_EQ(PageScriptIds[3], 2u);  // story.zjs, registered as 1
       EXPECT_EQ(PageArgs[3], 0u);
-      EXPECT_EQ(PageScriptIds[100], 0u);  // the rebuild starts from zero
-      EXPECT_EQ(PageArgs[100], 0u);
+      // The rebuild starts from zero: nothing is left of page 100.
+      EXPECT_EQ(usedPages(PageScriptIds), (Pages{3, 4, 7, 23999}));
+      EXPECT_EQ(usedPages(PageArgs), (Pages{4, 7, 23999}));
       EXPECT_EQ(PageScriptIds[7], 1u);
     }
   }
+}
+
+// Read straight from an image, over tables that still hold other words.
+TEST(PageIndexTest, AnImageOfTheExactSizeReplacesEveryWord) {
+  const std::vector<PageTEntry> entries{{0, 1, 8, 0x11}, {12000, 2, 16, 0x22}, {23999, 3, 24, 0x33}};
+  const std::vector<uint8_t> image = PAGETencode(entries);
+  ASSERT_EQ(image.size(), PageInfoSize);
+  fillTables(0x5A5A5A5Au);
+  EXPECT_TRUE(PAGEreadIndex(image.data(), PageInfoSize));
+  expectIndex(entries);
+  fillTables(0);
+}
+
+TEST(PageIndexTest, AnImageOfAnotherSizeLeavesTheTablesAlone) {
+  for (const uint32_t size : {PageInfoIdsAt, PageInfoArgsAt, PageInfoSize - 1, PageInfoSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = PAGETencode({{0, 1, 8, 0x11}, {23999, 3, 24, 0x33}}, size);
+    fillTables(0x5A5A5A5Au);
+    EXPECT_FALSE(PAGEreadIndex(image.data(), size));
+    for (const uint32_t* table : {PageScriptIds, PageCodeOffsets, PageArgs}) {
+      EXPECT_EQ(std::count(table, table + PageCount, 0x5A5A5A5Au), PageCount);
+    }
+  }
+  fillTables(0);
 }
 
 // Both registered scripts are walked (the unregistered kinds and the missing
@@ -95,6 +145,7 @@
     expectStatement(SCRslotRecord(story), 3, 0, 1);
     expectStatement(SCRslotRecord(story), 4, 0x8001, 2);
     expectStatement(SCRslotRecord(story), 23999, 5, 2);
+    EXPECT_EQ(PAGEstartOp(SCRslotRecord(story), 24000), -1);
     SCRfreeSlot(story);
   });
   EXPECT_FALSE(storyLoaded);
@@ -103,7 +154,9 @@
   EXPECT_EQ(PageScriptIds[3], 2u);
   EXPECT_EQ(PageScriptIds[4], 2u);
   EXPECT_EQ(PageScriptIds[23999], 2u);
-  EXPECT_EQ(PageScriptIds[0], 0u);
+  // Page 24000 is out of range and leaves no word on page 0 or any other.
+  EXPECT_EQ(usedPages(PageScriptIds), (Pages{3, 4, 7, 23999}));
+  EXPECT_EQ(usedPages(PageArgs), (Pages{4, 7, 23999}));
 }
 
 TEST(PageIndexTest, AnOffsetThatDoesNotFitItsModuleIsAMissingPage) {
@@ -115,17 +168,27 @@
   struct Case {
     uint32_t offset;
     int64_t op;
-  } cases[] = {{0, 0}, {24, 3}, {32, -1}, {4, -1}, {20, -1}, {0xFFFFFFF8u, -1}, {0xFFFFFFFFu, -1}};
+  } cases[] = {{0, 0}, {8, 1}, {16, 2}, {24, 3}, {32, -1}, {4, -1}, {20, -1}, {0xFFFFFFF8u, -1}, {0xFFFFFFFFu, -1}};
   for (const Case& c : cases) {
     PageCodeOffsets[10] = c.offset;
     EXPECT_EQ(PAGEstartOp(&slot, 10), c.op) << c.offset;
   }
   PageCodeOffsets[10] = 16;
   PageArgs[10] = 0x55;
+  const uint8_t* code = reinterpret_cast<const uint8_t*>(ops);
   uint32_t word = 0;
-  EXPECT_EQ(PAGElookup(reinterpret_cast<const uint8_t*>(ops), 10, &word), reinterpret_cast<const uint8_t*>(&ops[2]));
+  EXPECT_EQ(PAGElookup(code, 10, &word), code + 16);
   EXPECT_EQ(word, 0x55u);
+  EXPECT_EQ(PAGElookup(code, 10, nullptr), code + 16);
+  PageCodeOffsets[10] = 20;  // the lookup takes it unchecked
+  EXPECT_EQ(PAGElookup(code, 10, nullptr), code + 20);
+  EXPECT_EQ(PAGEstartOp(&slot, 10), -1);
+  PageCodeOffsets[PageCount - 1] = 8;
+  EXPECT_EQ(PAGEstartOp(&slot, PageCount - 1), 1);
   EXPECT_EQ(PAGEstartOp(&slot, PageCount), -1);
+  EXPECT_EQ(PAGEstartOp(&slot, 0xFFFFFFFFu), -1);
+  const ScriptSlot empty{};
+  EXPECT_EQ(PAGEstartOp(&empty, PageCount - 1), -1);
   EXPECT_EQ(PAGEstartOp(nullptr, 10), -1);
 }
 
